Several checks in the terminal end-to-end tests accept a screen that is wrong, and one can reject a screen that is right. After the window is split, the test waits for text that was on screen before the split, so it may read the lower window too early. The repeat count and macro playback checks also pass when the editor inserts more copies than asked. The resize test never looks at the buffer text afterwards. These checks should hold only for the exact expected text in its row, so that a pass means something and a slow redraw causes no failure.

The clearest fault is in the split test. By the time it sends C-x 2, the test has already waited for "hello!!!", so that text is on screen. It then waits for "hello!!!" again, and wait_for succeeds as soon as some row contains the text. Row 0 still does, whether or not the split has happened, so the second wait holds nothing back.

The call to screen() that follows can therefore capture the terminal as it was before the split. In that capture row 12 is still part of the single window, where a one-line buffer has nothing to show, so rows[12].substr(0, 8) probably gives an empty string. The comparison with "hello!!!" then fails although the editor is correct. The outcome depends on how quickly the redraw arrives, and a test must not depend on that.

The second fault works in the other direction. The argument 3 should give three exclamation marks, but wait_for only looks for containment and the later comparisons look at the first eight characters. Suppose the editor repeated the character four times. The row would be "hello!!!!", which contains "hello!!!" and has the same first eight characters, so each of the present checks on that text would pass. With an exact comparison, "hello!!!!" differs from "hello!!!" and the test fails, as it should.

The macro test has the same weakness. Its comment says that one "ab" from the recording and three from the playback make four, but waiting for "abababab" only proves that there are at least four. A playback that ran four times would leave "ababababab", and that also contains the awaited text. The comment about keys being carried out while they are recorded is not checked either: if the recording left no "ab" and the playback ran once too often, the total would still be four.

The header offers wait_for_row, which polls until a given row begins with a text. That is enough to cure the split race, because the buffer has a single line and row 12 can begin with "hello!!!" only once the lower window is drawn. It does not cure the counting problem, since a prefix match accepts extra copies just as containment does. TmuxSession has no wait for a whole row, and widening its interface is more than these tests need. I prefer a small local function, row_is, which first waits with wait_for_row and then compares the whole row.

The comparison has to tolerate trailing blanks. I do not want the tests to depend on whether row() returns a row padded to the terminal width or cut after the last visible character, so row_is removes trailing spaces before comparing. A row of nothing but spaces becomes empty, because find_last_not_of returns npos and adding one wraps to zero. If the wait itself fails, row_is returns that result as it is, so the screen last seen stays in the message. If only the comparison fails, the message quotes both the row found and the text expected.

There is one limit to respect. The wait inside row_is can succeed on a row that is still growing, so a check made straight after the keys might see the right number of copies just before an extra one appears. I therefore make each exact check after something that comes later. In the split test, the exact checks of rows 12 and 0 follow C-x 2, which the editor handles after the repeated character. In the macro test, the final count is checked once "Execute: " is on screen, because the editor reaches that prompt only after it has finished the playback. The single "ab" is checked after "[End macro]" for the same reason.

The resize test checks the mode line at both sizes and its width at 40 columns, but it does not check the text typed before the first resize. An editor that redrew only the mode line and lost "sized" would pass today. After each resize I wait for the mode line as before and then require row 0 to be exactly "sized". By then the redraw has reached the mode line, so the check is not simply reading the old screen.

The existing expectations keep their meaning. The split test still requires "hello!!!" in rows 0 and 12, only more strictly, and it no longer needs a separate copy of the screen. The mode line waits and the check for a width of 40 remain untouched. Since the new function takes std::string directly, I also include the string header rather than rely on another header for it.

All the new expectations follow from what the tests already state: three repeats, one recorded "ab" plus three played back, and a typed word that survives a change of size. A correct editor should therefore pass them. What they pin down is the exact count and the exact row, which the present checks leave open.

@@ -1,5 +1,7 @@
 // The editor in tmux: typing, prefix arguments, windows, buffers, prompts and leaving.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/tmux_session.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using SpineE2E = E2ETest;
+
+// Waits until row r begins with text, then requires that nothing but blanks follows it. The waits
+// of TmuxSession accept any longer row too, so they cannot tell three repeats from four. Call this
+// once a later effect is on the screen, when the row no longer grows.
+::testing::AssertionResult row_is(const TmuxSession& ko, int r, const std::string& text) {
+    const ::testing::AssertionResult begun = ko.wait_for_row(r, text);
+    if (!begun) {
+        return begun;
+    }
+    std::string row = ko.row(r);
+    // Blanks at the end say nothing about the text, whether or not the row comes with them.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds \"" << row << "\", not \"" << text << "\"";
+}
 
 TEST_F(SpineE2E, TypeSplitSwitchAndQuit) {
     TmuxSession ko({}, directory_);
@@ -19,15 +39,15 @@
     EXPECT_TRUE(ko.wait_for("-* KO -- *scratch*"));
     // The argument 3 repeats the character typed next.
     ko.send({"C-u", "3", "!"});
-    EXPECT_TRUE(ko.wait_for("hello!!!"));
+    EXPECT_TRUE(ko.wait_for_row(0, "hello!!!"));
 
     ko.send({"C-x", "2"});
-    ASSERT_TRUE(ko.wait_for("hello!!!"));
-    std::vector<std::string> rows = ko.screen();
-    EXPECT_EQ(rows[0].substr(0, 8), "hello!!!");
     // The 24 rows above the message line are halved, so the lower window begins at row 12 and
-    // shows the same buffer.
-    EXPECT_EQ(rows[12].substr(0, 8), "hello!!!");
+    // shows the same buffer. The text has been in row 0 since before the split, so only row 12
+    // tells that the split is on the screen.
+    ASSERT_TRUE(row_is(ko, 12, "hello!!!"));
+    // The split was obeyed after the repeated character, so the count is final: three, not more.
+    EXPECT_TRUE(row_is(ko, 0, "hello!!!"));
 
     ko.send({"C-x", "b"});
     ASSERT_TRUE(ko.wait_for("Use buffer: "));
@@ -83,11 +103,14 @@
     ko.type("ab");
     ko.send({"C-x", ")"});
     ASSERT_TRUE(ko.wait_for("[End macro]"));
+    EXPECT_TRUE(row_is(ko, 0, "ab"));
     ko.send({"C-u", "3", "C-x", "e"});
     // One "ab" from the recording and three from the playback make four.
-    EXPECT_TRUE(ko.wait_for("abababab"));
+    EXPECT_TRUE(ko.wait_for_row(0, "abababab"));
     ko.send({"M-x"});
     ASSERT_TRUE(ko.wait_for("Execute: "));
+    // The prompt opens only when the playback is over, so a fifth "ab" would be here by now.
+    EXPECT_TRUE(row_is(ko, 0, "abababab"));
     ko.type("no-such-thing");
     ko.send({"Enter"});
     EXPECT_TRUE(ko.wait_for("Command \"no-such-thing\" does not exist"));
@@ -103,9 +126,13 @@
     // The mode line is the last row but one, 30 - 2 = 28. Its text up to the dashes takes 19
     // columns, so 81 dashes fill the width of 100; at 40 columns it is 21.
     EXPECT_TRUE(ko.wait_for_row(28, "-* KO -- *scratch* " + std::string(81, '-')));
+    // The mode line in its new place shows that the editor has redrawn; the text must have come
+    // through as well.
+    EXPECT_TRUE(row_is(ko, 0, "sized"));
     ko.resize(10, 40);
     EXPECT_TRUE(ko.wait_for_row(8, "-* KO -- *scratch* " + std::string(21, '-')));
     EXPECT_EQ(ko.row(8).size(), 40u);
+    EXPECT_TRUE(row_is(ko, 0, "sized"));
 }
 
 TEST_F(SpineE2E, ExitStatusZeroAndTerminalRestored) {
